The lifecycle lock test states its expectations about a running operation twice. The version for an operation held by another program is the weaker one, because it never asks from a separate process. Both cases should rest on the same full set of expectations, stated once, and a failure should tell which program held the lock.

The child process handling is also repeated, and it can mislead. A fork that fails can pass as a successful check, and a child whose work throws carries on as a second test runner. Both should count as failures. No existing check may be lost.

The main test goes through every operation and holds the lock in two ways: first with a `Hold` in the test process itself, then with an `OperationInAnotherProcess`. Each block spells out its own expectations. Both compare `running(kProject)` with the holder, both compare `running_starts::running(kProject)` with `building`, and both loop over `kOperations` to see that `try_hold` is refused with the expected text.

The two copies are not equal, though. The first block also calls `running_in_another_process()` and tries each second operation through `in_another_process`. The second block does neither, so when the holder is another program, the question is asked from the test process alone. Nothing explains that difference, and it looks like the usual result of writing the same list twice. The lock is meant to work across programs, so what a process unrelated to the holder sees is a case that matters.

I therefore want one function, `expect_runs`, that takes the holder and makes the full set of checks. Each block then only decides who holds the lock. The alternative is to copy the two missing checks into the second block, but then the next expectation has to be written twice again, and that is how copies come to differ.

Take `Operation::Stop` as the holder. It has the value 1, so a child that asks should exit with 2, and `building` is false. Under the present code, exit code 2 is checked only while the test process holds the lock. With the shared function it is checked in both situations, and so are the four refusals as seen from a child. These checks should hold with the program as it stands: `held_range` is documented to report a lock held by this program or another one, and any attempt to take a busy lock is answered with `busy_message` of the operation that runs.

The state in which nothing runs gets the same treatment in `expect_nothing_runs`, which asks from the test process and from a child. It serves at the start of the test, where today only the test process asks, and again after the `Hold` has ended. At the start no lock file exists yet, and a missing file counts as not locked, so the child should answer 0 there too.

Moving expectations into a function has one cost: a failure is reported at a line that both blocks share. The existing trace carries the busy message and so names the operation, but not the holder's process. I add a second `SCOPED_TRACE` in each block, saying whether this program or another one holds the lock, so a failing check can still be placed.

The other repetition is in the process handling. `OperationInAnotherProcess` and `in_another_process` each call `fork` and `waitpid` on their own, and neither looks at a failed `fork` directly. In the struct this does little harm: no child writes the ready byte, so the constructor throws because the other process did not start.

In `in_another_process` the same failure is misleading. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` means any child. When there is none, it also returns -1, which equals `child`, so the comparison finds nothing wrong. `status` is still 0, which reads as a normal exit with code 0, and the function returns 0. That is exactly the value that the refusal check and the check that nothing runs expect, so both pass without any child having run. It would be worse in the second block, where a holder process is alive: waiting for any child would then wait for that holder, which itself waits for the test to let it go.

So I put the fork in one place, `start_child`, which throws when no child can be started. With the same -1, the test now stops with "fork failed" instead of going on with a false 0. Waiting goes into `exit_code_of`, which keeps the present rule of -1 for a child that did not exit normally. `in_another_process` becomes the two combined, and the struct's destructor uses the same wait and ignores the code, as it ignores `status` today.

`start_child` is also the right place for a child whose body throws. At present an exception from `body()` leaves `in_another_process` inside the child, and the test framework probably catches it there and continues with the remaining tests in a second process. The same can happen when the `Hold` in the struct's child is refused. Catching everything in the child and calling `std::abort` ends it by a signal, so `exit_code_of` gives -1, and for the struct the ready pipe closes without a byte. I prefer that to a fixed exit code, because small codes already have meanings here: 1 would be read as a running start. This needs the `<cstdlib>` header.

One detail must not get lost when the holder's child becomes a lambda passed to `start_child`. The natural ending would be `return 0`, but that would destroy `held` first and release the lock while the process is still alive. The check after the second block says that the lock is let go with its program, and it would then prove less than it does now. I keep the explicit `_exit(0)` inside the lambda and say why in a comment. The lambda needs a written `int` return type, since it has no return statement from which to deduce one.

The pipes stay as they are. I considered wrapping their ends in a small class, but only one struct uses them, and the order in which the ends are closed is easy to follow where it stands. The child must still close its copy of the writing end of `hold`, or its read would never see the end of the pipe. The extra children now forked while a holder runs do inherit `release`, but each of them has ended before `in_another_process` returns, so the destructor's `close(release)` still lets the holder go.

What the test has to pin down is then plain. For every operation and for either holder, this program and a separate process see the same operation and are refused with the same text, while `running_starts::running` is true only for a start or a rebuild. Once the other program has ended, the operation can be taken again. Every comparison made today remains, and the only difference in order is that the questions about a running operation now follow one sequence in both blocks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,28 @@
   testing::TempHome home_;
 };
 
+// Starts a child process that ends with the body's answer as its exit code. A body that throws
+// ends the child by a signal, so the child never goes on as a second test runner.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      std::abort();
+    }
+  }
+  return child;
+}
+
+// The exit code of a child process once it has ended, or -1 when it failed.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child process that holds an operation of the project until it is destroyed.
 struct OperationInAnotherProcess {
   pid_t pid = -1;
@@ -36,8 +59,7 @@
     int ready[2];
     int hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid == 0) {
+    pid = start_child([&]() -> int {
       close(ready[0]);
       close(hold[1]);
       const Hold held(kProject, operation);
@@ -46,8 +68,9 @@
       // Until the test closes its end.
       while (read(hold[0], &byte, 1) > 0) {
       }
+      // Not by returning, which would destroy `held` first: the lock must go with the program.
       _exit(0);
-    }
+    });
     close(ready[1]);
     close(hold[0]);
     release = hold[1];
@@ -58,18 +81,13 @@
   }
   ~OperationInAnotherProcess() {
     close(release);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    exit_code_of(pid);
   }
 };
 
 // What the body answers in a child process: its exit code, or -1 when the child failed.
 int in_another_process(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_code_of(start_child(body));
 }
 
 // The operation as seen from a child process: its number plus one, 0 when none runs.
@@ -87,6 +105,27 @@
     return "held";
   } catch (const Error& refused) {
     return refused.what();
+  }
+}
+
+// Expects that no operation runs, asked from this program and from another one.
+void expect_nothing_runs() {
+  EXPECT_EQ(running(kProject), std::nullopt);
+  EXPECT_EQ(running_in_another_process(), 0);
+}
+
+// Expects that `holder` runs, whichever program holds it: this program and another one both see
+// it, and both are refused every operation with the text that names it.
+void expect_runs(Operation holder) {
+  const auto expected = busy_message(holder);
+  const bool building = holder == Operation::Start || holder == Operation::Rebuild;
+  EXPECT_EQ(running(kProject), holder);
+  EXPECT_EQ(running_starts::running(kProject), building);
+  EXPECT_EQ(running_in_another_process(), 1 + static_cast<int>(holder));
+  for (const auto second : kOperations) {
+    EXPECT_EQ(try_hold(second), expected);
+    // The other program is refused the same way.
+    EXPECT_EQ(in_another_process([&] { return try_hold(second) == expected ? 0 : 1; }), 0);
   }
 }
 
@@ -108,29 +147,19 @@
 
 TEST_F(LifecycleLockTest, WhileOneOperationRunsEveryOtherIsRefusedNamingItInEitherProgram) {
   // Never run: no lock file, nothing runs.
-  EXPECT_EQ(running(kProject), std::nullopt);
+  expect_nothing_runs();
   for (const auto holder : kOperations) {
-    const auto expected = busy_message(holder);
-    const bool building = holder == Operation::Start || holder == Operation::Rebuild;
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(busy_message(holder));
     {
+      SCOPED_TRACE("held by this program");
       const Hold held(kProject, holder);
-      EXPECT_EQ(running(kProject), holder);
-      EXPECT_EQ(running_starts::running(kProject), building);
-      EXPECT_EQ(running_in_another_process(), 1 + static_cast<int>(holder));
-      for (const auto second : kOperations) {
-        EXPECT_EQ(try_hold(second), expected);
-        // The other program is refused the same way.
-        EXPECT_EQ(in_another_process([&] { return try_hold(second) == expected ? 0 : 1; }), 0);
-      }
+      expect_runs(holder);
     }
-    EXPECT_EQ(running(kProject), std::nullopt);
-    EXPECT_EQ(running_in_another_process(), 0);
+    expect_nothing_runs();
     {
+      SCOPED_TRACE("held by another program");
       const OperationInAnotherProcess other(holder);
-      EXPECT_EQ(running(kProject), holder);
-      EXPECT_EQ(running_starts::running(kProject), building);
-      for (const auto second : kOperations) EXPECT_EQ(try_hold(second), expected);
+      expect_runs(holder);
     }
     // Let go with its program: the next one runs.
     EXPECT_EQ(try_hold(holder), "held");
